Reading a number from a token that begins with a vertical tab, form feed or carriage return currently copies the rest of the line into a temporary string first. A long line with many such tokens is therefore copied over and over. The rules for blanks, fields, leading white space and line ends are also spelled out separately in several functions, so they can drift apart. Please read these numbers straight from the line's text and keep each of those rules in one place. Values, token boundaries and line handling must stay exactly as they are.

The awkward spot is `BeginsWithOtherSpace` and what hangs on it. When a token starts with `\v`, `\f` or `\r`, `VyxNumber` and `VyxInt` build a `std::string` from the token to `lineEnd` and pass its `c_str()` to the number reader. All other tokens are read in place. The copy exists for a good reason: the reader skips leading white space without knowing where the line stops, so on a token of nothing but white space it would run over the line feed and pick up a number from the next line.

The bound is necessary, but the copy is an expensive way to get it. Each call copies everything from the token to the end of the line, not just the token. A line with many such tokens is copied once per token, so the work grows with the square of the line's length. Once the rest is longer than the string's internal buffer, each copy is probably also a heap allocation. In `vyxlib/VyxRead.cpp`, `Real` and `Int` make one such call per field they are asked for, so a wide record pays this repeatedly.

The second problem is duplication. `VyxPositiveDigits` has its own loop for the reader's white space, bounded by `lineEnd`, which is exactly the operation the other two functions need. `VyxTokens` and `VyxPointNumbers` each spell out the loops that skip blanks and find the end of a field, one with indices and the other with pointers. `TakePointLine` writes its test for a line-ending character twice. These have to agree for a token to mean the same thing everywhere, yet nothing ties them together.

The bounded loop in `VyxPositiveDigits` already points to the solution. If I skip the white space myself, stopping at `lineEnd`, the reader starts on a character that is not white space and has nothing left to skip. It then reads the longest leading number and stops at the first character that cannot continue it. I put that skip in `NumberStart`, and `VyxNumber`, `VyxInt`, `VyxPositiveDigits` and `VyxPointNumbers` all use it. When `NumberStart` reaches `lineEnd`, there is no number and the result is zero, which is also what the reader gives for text without one.

Reading in place is only safe if the number cannot run past `lineEnd`. A `VyxLine` ends its content just before `\r\n` or `\n`, and neither character can be part of a number. Ordinary tokens already depend on this, because they go to `ReadDouble(token)` with no bound at all, so I add no new assumption. A NUL inside the line makes no difference either: it ends the C string in the copy, and it ends the number when read in place.

I could have copied only the token instead of the rest of the line, but that would change results. Take the content `\v 7`. The first token is the lone `\v`, and the copy the present code makes is `\v 7`, so the reader skips both the vertical tab and the blank and returns 7. A copy of the token alone would give 0. One can argue about which answer is nicer, but this work is not meant to change any value, so `NumberStart` skips blanks as well and still arrives at the 7.

That same case needs care in `VyxPointNumbers`. The present code continues from where the number ended for an ordinary token, but from the token's own start when it begins with other white space. If I always continued from the end of the number, the line `\v 7` with `needed` equal to 2 would consume the 7 while reading the first token, find no second one and return false. Today it returns true with both values equal to 7. So I keep the distinction: when `NumberStart` did not move, the scan resumes at `after`, and otherwise it resumes at the token itself.

A more ordinary input is the line `\f1.5 \f2.5`, again with two numbers needed. The present code copies all nine characters to read 1.5, then copies the last four to read 2.5. With the new lines, `NumberStart` steps over each form feed and the reader works on the line's own characters. The values are 1.5 and 2.5 both ways, and no string is built.

The input that shows why the bound matters is a line stored as `\r\r\n`, followed by a line holding `12`. The content of the first line is a single `\r`, because the second one belongs to the line end. `VyxNumber` gives 0 for that token today because its copy ends there. With the new lines, `NumberStart` reaches `lineEnd` and the result is again 0. Without the comparison against `lineEnd`, the reader would skip on into the next line and return 12.

For `VyxTokens` I move from indices to pointers so that it can share `SkipBlanks` and `FieldEnd` with `VyxPointNumbers`. The loop stops when `count` reaches `max` or when only blanks are left, so trailing blanks still produce no empty token. Each token is still a view into the line and not into a temporary. That has to hold, because callers pass `tokens[0].data()` on to `VyxNumber` together with `line.end`.

I considered giving `TakePointLine` the same bounded helpers, but its loops deliberately run without an end pointer, since the line feed stops them. It is the fast path for the common point line, and adding a comparison per character there would be a poor trade. It only gets a name for its repeated test, `EndsLine`, which is true for `\n` and `\r`. The check that follows, which turns away a carriage return not followed by a line feed, stays as it is.

`IsSpace` has to match what the number readers skip. I take the set from the loop in `VyxPositiveDigits`: the blank and everything from `\t` to `\r`, which its comment calls the white space of `ReadInt`. I expect `ReadDouble` to skip the same characters, since the two are documented together as skipping optional white space, but that is worth confirming in the number reader's source. The range also contains `\n`, which is harmless because it never occurs inside a line's content.

Tests should pin the results rather than the lack of copying. The useful cases are a token with a leading `\f` through both `VyxNumber` and `VyxInt`, the `\r\r\n` line followed by a number, and the `\v 7` line through `VyxPointNumbers` with two values needed. For `VyxTokens`, I would check a line with leading, repeated and trailing blanks, and one with more fields than `max`. These should all pass before the rewrite as well as after it, which makes them a fair guard that only the route to the number has changed.

@@ -9,43 +9,63 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool StartsNumber(char c) { return (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '+'; }
 
-// The number reader skips white space that a token may begin with only past
-// its line; such a token reads from a copy of the line's rest.
-bool BeginsWithOtherSpace(const char* token) { return *token == '\v' || *token == '\f' || *token == '\r'; }
+bool EndsLine(char c) { return c == '\n' || c == '\r'; }
+// The white space the number readers skip ahead of a number.
+bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+const char* SkipBlanks(const char* p, const char* end)
+{
+    while (p < end && IsBlank(*p)) ++p;
+    return p;
+}
+
+// The end of the field that p stands in.
+const char* FieldEnd(const char* p, const char* end)
+{
+    while (p < end && !IsBlank(*p)) ++p;
+    return p;
+}
+
+// Where a number reader starts on a token, or lineEnd when only white space
+// is left. The readers know no line end: by themselves they would skip on
+// into the next line.
+const char* NumberStart(const char* token, const char* lineEnd)
+{
+    while (token < lineEnd && IsSpace(*token)) ++token;
+    return token;
+}
 
 }  // namespace
 
 int VyxTokens(std::string_view line, std::string_view* tokens, int max)
 {
     int count = 0;
-    size_t i = 0;
-    const size_t n = line.size();
-    while (i < n && count < max) {
-        while (i < n && IsBlank(line[i])) ++i;
-        size_t start = i;
-        while (i < n && !IsBlank(line[i])) ++i;
-        if (i > start) tokens[count++] = line.substr(start, i - start);
+    const char* p = line.data();
+    const char* end = p + line.size();
+    while (count < max) {
+        const char* start = SkipBlanks(p, end);
+        if (start == end) break;
+        p = FieldEnd(start, end);
+        tokens[count++] = std::string_view(start, static_cast<size_t>(p - start));
     }
     return count;
 }
 
 double VyxNumber(const char* token, const char* lineEnd)
 {
-    if (BeginsWithOtherSpace(token)) return ReadDouble(std::string(token, lineEnd).c_str());
-    return ReadDouble(token);
+    const char* number = NumberStart(token, lineEnd);
+    return number < lineEnd ? ReadDouble(number) : 0.0;
 }
 
 int VyxInt(const char* token, const char* lineEnd)
 {
-    if (BeginsWithOtherSpace(token)) return ReadInt(std::string(token, lineEnd).c_str());
-    return ReadInt(token);
+    const char* number = NumberStart(token, lineEnd);
+    return number < lineEnd ? ReadInt(number) : 0;
 }
 
 std::string_view VyxPositiveDigits(const char* token, const char* lineEnd)
 {
-    // ReadInt's white space, within the line.
-    const char* p = token;
-    while (p < lineEnd && (*p == ' ' || (*p >= '\t' && *p <= '\r'))) ++p;
+    const char* p = NumberStart(token, lineEnd);
     bool negative = false;
     if (p < lineEnd && (*p == '+' || *p == '-')) negative = *p++ == '-';
     while (p < lineEnd && *p == '0') ++p;
@@ -78,15 +98,14 @@
     const char* p = line.begin;
     const char* end = line.end;
     for (int i = 0; i < needed; ++i) {
-        while (p < end && IsBlank(*p)) ++p;
+        p = SkipBlanks(p, end);
         if (p == end) return false;
+        const char* number = NumberStart(p, end);
         const char* after = p;
-        if (BeginsWithOtherSpace(p))
-            values[i] = VyxNumber(p, end);
-        else
-            values[i] = ReadDouble(p, &after);
-        p = after;
-        while (p < end && !IsBlank(*p)) ++p;
+        values[i] = number < end ? ReadDouble(number, &after) : 0.0;
+        // Past white space the number may stand in a later token; this token
+        // still ends at its own first blank.
+        p = FieldEnd(number == p ? after : p, end);
     }
     return true;
 }
@@ -111,9 +130,9 @@
         const char* after = p;
         values[i] = ReadDouble(p, &after);
         p = after;
-        while (!IsBlank(*p) && *p != '\n' && *p != '\r') ++p;
+        while (!IsBlank(*p) && !EndsLine(*p)) ++p;
     }
-    while (*p != '\n' && *p != '\r') ++p;
+    while (!EndsLine(*p)) ++p;
     // A carriage return inside the line belongs to its last token: the slow way.
     const bool cr = *p == '\r';
     if (cr && p[1] != '\n') return false;
